The broken-output tests count what reached the destination but ignore the source, so a run that loses or duplicates a file when its output fails could still pass. Account for the files at both ends, and cover help printed into a closed pipe too.

After a run whose standard output cannot be written, BrokenOutputTest checks the exit status, standard error and Snapshot(dst_).size(). The source directory is not examined at all. The comment says that a dry run touches nothing, yet the check beneath it proves only that the destination is empty. The rows also try --help on the full device but not on a closed pipe, while --dry-run and -v are tried on both.

I take a snapshot of src_ just before the run and compare both directories with it afterwards. Snapshot maps relative paths to file contents, so the comparison covers the bytes as well as the names. Checking only the number of files left in the source would be shorter, but it would miss a file that arrives empty or under another name. Naming the expected file for the -v rows is not an option either, because the test should not depend on which entry the walk reaches first.

Suppose the source holds a, b and c, and a -v run moves b before its output fails. Today the count of 1 in dst_ passes whether or not b is still in src_, and whether or not a has vanished. With the new checks, src_ must hold two files and dst_ one, and together they must equal the earlier snapshot. If b stood at both ends, the sum would be 4 instead of 3. That sum has to be checked as well as the merged map, because std::map::merge keeps the existing entry for a duplicate key and the merged map would hide the copy.

For --help into the closed pipe I expect 128 + SIGPIPE and an empty standard error, as in the --dry-run row. Help probably goes through the same output path, since on the full device it already gives the same NoSpace message. The existing condition already expects an empty destination for --help, so the new row needs no special case, and the source comparison applies to it as well.

@@ -113,13 +113,22 @@
     for (const Bytes& arg : GetParam().args)
         args.push_back(arg == "SRC" ? src_ : arg == "DST" ? dst_ : arg);
 
+    const std::map<Bytes, Bytes> before = Snapshot(src_);
+
     const Outcome run = RunFlatten(root_, args, GetParam().output);
 
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_EQ(run.err, GetParam().err);
-    // A dry run touches nothing; a verbose run stops after the move it could not name.
-    const bool dry = args.front() == "--dry-run";
-    EXPECT_EQ(Snapshot(dst_).size(), dry || args.front() == "--help" ? 0u : 1u);
+    // A dry run and the help touch nothing; a verbose run stops after the move it could not name.
+    const bool untouched = args.front() == "--dry-run" || args.front() == "--help";
+    std::map<Bytes, Bytes> moved = Snapshot(dst_);
+    EXPECT_EQ(moved.size(), untouched ? 0u : 1u);
+    // Every file stands whole at one end and one end only. The count comes before the merge,
+    // which would hide a file standing at both.
+    std::map<Bytes, Bytes> standing = Snapshot(src_);
+    EXPECT_EQ(standing.size() + moved.size(), before.size());
+    standing.merge(moved);
+    EXPECT_EQ(standing, before);
 }
 
 const Bytes NoSpace = Bytes("zorvant-flatten: standard output cannot be written: ") + std::strerror(ENOSPC) + "\n";
@@ -129,6 +138,7 @@
     BrokenOutputCase{"HelpToFullDevice", {"--help"}, OutputToFullDevice, 1, NoSpace},
     BrokenOutputCase{"VerboseRunToFullDevice", {"-v", "SRC", "DST"}, OutputToFullDevice, 1, NoSpace},
     BrokenOutputCase{"DryRunToClosedPipe", {"--dry-run", "SRC", "DST"}, OutputToClosedPipe, 128 + SIGPIPE, ""},
+    BrokenOutputCase{"HelpToClosedPipe", {"--help"}, OutputToClosedPipe, 128 + SIGPIPE, ""},
     BrokenOutputCase{"VerboseRunToClosedPipe", {"-v", "SRC", "DST"}, OutputToClosedPipe, 128 + SIGPIPE, ""}),
     [](const ::testing::TestParamInfo<BrokenOutputCase>& row) { return row.param.label; });
 
